The calendar gives no hint of which shown day is today. Every day header is drawn in the same way, and the only mark is the red triangle for the category deadline. A user has to look up the current date elsewhere before judging how close a planned task is.

When today is among the shown days, its column should stand out in the painted calendar, without relying on colour alone and without hiding the day-off grey, the task boxes or the deadline triangle. If today is outside the shown days, the picture should stay as it is now.

Paint draws a day header the same way for every day: a fill in kDayOff or kWorkingDay, an outline in cellLine, and the text from FormatDayLabel, centred in the header rectangle. The only thing that varies is the grey of a day off. Nothing in that code compares the day with the current date, so a user who opens the calendar sees a row of equal headers and has to find today by reading the dates.

There is already a precedent for marking a particular day. The category deadline gets a small filled triangle above its header, and it is drawn only when InRange accepts the day. Today deserves a mark of the same family, because both answer the question of where an important date lies on the time line. The two must not be confused, though, since both can fall on the same day.

I therefore use two signs for today: a bold label in the day header, and a triangle below the "Reality" band that points up at the column. The deadline triangle sits above the header and points down, so position and direction tell the two marks apart even for someone who does not distinguish the colours. The bold label helps when the eye is on the header row, and the triangle helps when it is on the boxes.

The obvious alternative is to fill today's header with kHighlight and write the text in white, as PaintBox does for the highlighted box. I reject it because the header fill already carries the day-off status, which would be lost in today's header. A frame around the column is no better, because the keyboard focus already draws one around the header and both cells, and two frames with different meanings would be hard to read.

The space below the bands is free. CellRect puts the last pixel row of the "Reality" band at y 162, while kCanvasHeight is 172. A triangle with its tip three pixels below the cell and its base two pixels short of the canvas height occupies y 165 to 170. It touches neither the cell border nor the focus frame, which follows the cell borders with a 2-pixel pen. I derive the points from CellRect and kCanvasHeight, so that the mark follows the geometry if that ever changes.

That strip is filled with the palette's Window colour, not with one of the fixed cell colours. The triangle therefore takes the palette's WindowText colour, which is meant to contrast with Window in light and dark themes alike. The bold label stays in cellLine, because the header keeps its fixed white or grey fill whatever the theme is.

Bold text is wider than the usual weight, and a header is only 61 pixels wide. The corner labels "Plan" and "Reality" already face this problem, and the code there reduces the pixel size until the word fits the label width less 4 pixels. I move that loop into a helper in the anonymous namespace and use it for both cases. It returns the font unchanged when the text fits, and otherwise starts from the QFontInfo pixel size and steps down with the same floor of 6, so the corner labels come out as before. FittingFont does not suit the bold label, because it keeps its results per text length on the grounds that digits are about equally wide, which is not true of weekday names.

The current day comes from Today(), which is the floor of Now() and so a whole day value, like the days of the calendar. I read it once per Paint call and turn it into a column index, with -1 when InRange rejects it. Checking the range first matters, because IndexOf truncates toward zero and does not check anything itself. Reading the value once also means that the label and the triangle cannot disagree when midnight falls in the middle of a paint.

Take a calendar whose first day is 44998 and whose last day is 45010, with 45000 as today. At present, the header of column 2 is drawn with the same font as those of columns 1 and 3, and nothing appears below it. With the change, the index is 2, the cell runs from x 185 to 245, and its label is bold. The triangle has the points (210, 170), (220, 170) and (215, 165). A category deadline on the same day still gives (220, 16), (230, 16) and (225, 26), so the two marks stay well apart.

If today is 45020 with the same span, InRange returns false and the index is -1. No column matches it and no triangle is drawn, so the picture is the same as now. On the first and last shown days, both ends of InRange are inclusive, and the indices 0 and 12 are marked like any other. The font also needs care: the header code has to restore the usual font after a bold label, because the next thing drawn may be a month caption, and an empty cell does not have to set the font at all.

The mark is only as fresh as the last paint. When a calendar stays open past midnight, the old column keeps its mark until its area is painted again. A timer that asks for a repaint would belong in the view that calls Paint, and whether that view already refreshes at the change of day still has to be checked. No signature changes, so the call to Paint in the view works as it stands, and hit testing is not involved.

A test should fix the clock to a day inside the span and paint the canvas into an image. It can then check that a pixel inside the triangle, such as (215, 168) in the example, has the WindowText colour, and that the same spot under a neighbouring column has the Window colour. A second case with today outside the span should find the whole strip below the bands in the Window colour. A third should put the deadline on today and find both triangles, with the red one where it is now.

@@ -19,6 +19,40 @@
 QRect Outline(const QRect &rect)
 {
     return rect.adjusted(0, 0, -1, -1);
+}
+
+// The font itself when the text fits the width with it, else the largest smaller size that fits,
+// but not below 6 pixels.
+QFont ShrunkToFit(const QFont &font, const QString &text, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return font;
+    QFont smaller = font;
+    int size = QFontInfo(font).pixelSize();
+    do
+        smaller.setPixelSize(--size);
+    while (size > 6 && QFontMetrics(smaller).horizontalAdvance(text) > width);
+    return smaller;
+}
+
+// The triangle for the current day: in the free strip below the "Reality" band, pointing up at the
+// middle of the day's column.
+QPolygon TodayTriangle(int d)
+{
+    const QRect cell = CalendarImage::CellRect(CalendarImage::RealityBand, d);
+    const int middle = cell.center().x();
+    const int tip = cell.bottom() + 3;
+    const int base = CalendarImage::kCanvasHeight - 2;
+    return QPolygon({QPoint(middle - 5, base), QPoint(middle + 5, base), QPoint(middle, tip)});
+}
+
+// Fills the triangle that marks a particular day; leaves the painter without a brush.
+void PaintMarker(QPainter &painter, const QPolygon &triangle, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -102,16 +136,20 @@
     painter.setFont(font);
     const QPen line(palette.color(QPalette::WindowText), 1);
     const QPen cellLine(kCellText, 1);
+    // The column of the current day, -1 when it is not among the shown days.
+    const double currentDay = Today().value();
+    const int today = InRange(currentDay) ? IndexOf(currentDay) : -1;
 
     // The category deadline marker, above the day header of that day.
     if (CategoryDeadline() != 0.0 && InRange(CategoryDeadline())) {
         const int d = IndexOf(CategoryDeadline());
         const QPolygon triangle({QPoint(100 + 60 * d, 16), QPoint(110 + 60 * d, 16), QPoint(105 + 60 * d, 26)});
-        painter.setPen(QPen(kDeadlineMarker, 1));
-        painter.setBrush(kDeadlineMarker);
-        painter.drawPolygon(triangle);
-        painter.setBrush(Qt::NoBrush);
-    }
+        PaintMarker(painter, triangle, kDeadlineMarker);
+    }
+
+    // The marker of the current day lies on the canvas, so it takes the canvas's text colour.
+    if (today >= 0)
+        PaintMarker(painter, TodayTriangle(today), palette.color(QPalette::WindowText));
 
     // The corner with its diagonal and the two band labels.
     if (exposed.left() < 66) {
@@ -127,14 +165,7 @@
                                                   : QCoreApplication::translate("CCalendarView", "Reality");
             // A longer word of another language ("Wirklichkeit") is set smaller rather than clipped.
             const QFont before = painter.font();
-            if (QFontMetrics(before).horizontalAdvance(text) > label.width() - 4) {
-                QFont smaller = before;
-                int size = QFontInfo(before).pixelSize();
-                do
-                    smaller.setPixelSize(--size);
-                while (size > 6 && QFontMetrics(smaller).horizontalAdvance(text) > label.width() - 4);
-                painter.setFont(smaller);
-            }
+            painter.setFont(ShrunkToFit(before, text, label.width() - 4));
             painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
             painter.setFont(before);
         }
@@ -158,7 +189,16 @@
         painter.fillRect(header, dayOff ? kDayOff : kWorkingDay);
         painter.setPen(cellLine);
         painter.drawRect(Outline(header));
-        painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, FormatDayLabel(DateValue(day)));
+        const QString dayLabel = FormatDayLabel(DateValue(day));
+        const QFont usual = painter.font();
+        if (d == today) {
+            // Bold is wider than the usual weight, so the label may have to be set smaller.
+            QFont bold = usual;
+            bold.setBold(true);
+            painter.setFont(ShrunkToFit(bold, dayLabel, header.width() - 4));
+        }
+        painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, dayLabel);
+        painter.setFont(usual);
         PaintCell(painter, PlanBand, d, dayOff, font);
         PaintCell(painter, RealityBand, d, dayOff, font);
     }
